In a multi-level bot run, the trace goes quiet about an attempt once its end screen appears. `level_end` is written on entering "Win" or "Fail", before "Next" has paid the earnings and moved the saved level on. A reader therefore cannot tell what a level really paid or which level comes next, and the run stops without stating its result. When the end screen of a played attempt is left, the trace should record the attempt's full money growth and the stored next level. When the run finishes, it should give levels played, wins and losses. The existing lines must keep their fields and order.

`AfterFrame` reacts to phase changes, and the last thing it records about an attempt is the `level_end` line that `EndAttempt` writes when the phase becomes "Win" or "Fail". The `money` field of that line is the `Money` asset minus `moneyAtStart_`, read at that instant. The comment above the `lastScreenShown_` check says that "Next" pays and stores the level's earnings and moves the saved level on, and this happens only after the end screen has appeared. The payout is therefore probably missing from `level_end`, and no later line supplies it.

Here is an example with numbers. An attempt at level 3 starts with 100 money, the player has 120 when "Win" is entered, and "Next" brings the total to 520. Today `level_end` reports `money` as 20, and the remaining 400 appear in neither of the two lines this class writes. With the new lines, `level_end` still says 20, and a `level_closed` line follows when the screen is left, with `money` 420 and `next_level` 4, provided that "Next" has stored 4 by then.

The obvious alternative is to delay `level_end` until the screen is left, so that its `money` is complete. I decide against it because that line marks the moment the attempt ends, and anything that reads the lines between `level_start` and `level_end` would see the boundary move. The class comment in the header does describe `money` as growth up to the next attempt, so that wording deserves a look later. A separate line supplies the missing figure without altering the meaning of an existing one.

Detecting the moment needs no new state. Before `phase_` is overwritten it still holds the previous phase, so "the old phase is an end screen and the new one is not" is exactly the transition I want. The test for "Win" or "Fail" would then occur in several conditions, so I put it into a small `IsEndScreen` helper and use it for the existing checks too. Their results are the same as before, because the helper is the same pair of comparisons.

Position matters. The `level_closed` line has to be written before the "InGame" branch runs, because that branch overwrites `level_`, `attempt_` and `moneyAtStart_`. If the flow ever went from "Win" straight to "InGame" within one observed change, writing later would describe the new attempt with the old one's result. It also has to come before the `lastScreenShown_` block, which returns early. Otherwise the final level, whose payout matters as much as any other, would be skipped.

Whether the attempt was won has to be remembered from `EndAttempt` until the screen is left. The class already declares a `won_` member, so `EndAttempt` stores its argument there. I prefer that to reading the result from the old phase name, because it guarantees that `level_end` and `level_closed` agree for the same attempt. I also require `attempt_ > 0`. `attempt_` starts at 0 and becomes at least 1 when an attempt begins, so a series that first sees the game on an end screen does not write a line for level -1.

For `next_level` I read the preference `CurrentLevelID`, the same key that `EndAttempt` writes after a second loss. The `LevelNumber` asset is less suitable, since it may only follow the store once the scene has been reloaded. After a first loss at level 3, the stored number should still be 3, and the line shows that the level is tried again. After a second loss in the middle of a run it is 4, because `EndAttempt` has stored `level_ + 1`. After a second loss on the final level, `EndAttempt` returns before that store, so the line should honestly report 3.

The end of the run gets its own `series_end` line, written where `finished_` becomes true. It holds `played_`, `wins_` and their difference as losses, so a run of three levels with two wins gives 3, 2 and 1. A level lost once and then won counts as one win, because `played_` only grows on a win or a second loss. `AfterFrame` returns at once when `finished_` is set, so this line is written a single time.

Three lines now begin with the same four fields, so `AttemptFields` builds them and the callers append the rest. `ordered_json` keeps insertion order, which means `level_start` and `level_end` come out with the same keys, in the same order and with the same values as now. Callers are unaffected: the app calls `AfterFrame` after each frame and needs nothing new.

A test should drive the phases with a capture running and change `Money` between entering and leaving "Win". It should check that `level_end` carries the smaller amount, that `level_closed` carries the full one, and that `level_closed` comes before the following `level_start`. A second case should lose the same level twice and check `next_level` on both closing lines. A third should finish a run and check that `series_end` comes after the last `level_closed` and appears once, even if `AfterFrame` is called again.

@@ -21,6 +21,19 @@
     return data ? data->Value() : fallback;
 }
 
+/// The phases that show an end screen: entering one ends the attempt being played.
+bool IsEndScreen(const std::string& phase) {
+    return phase == "Win" || phase == "Fail";
+}
+
+/// The fields that open each line about an attempt: the level, its place and which try it is.
+nlohmann::ordered_json AttemptFields(int level, int chapter, int subLevel, int attempt) {
+    return {{"level", level},
+            {"chapter", chapter},
+            {"sub_level", subLevel},
+            {"attempt", attempt}};
+}
+
 }  // namespace
 
 std::string CurrentPhase() {
@@ -34,11 +47,27 @@
     if (finished_) return;
     const std::string phase = CurrentPhase();
     if (phase == phase_) return;
+    const bool screenLeft = IsEndScreen(phase_) && !IsEndScreen(phase);
     phase_ = phase;
+    // Leaving the end screen settles the attempt: "money" now includes what the screen paid,
+    // and "next_level" is the stored level number. Written here, before a new attempt
+    // overwrites the members; nothing is written when no attempt was played.
+    if (screenLeft && attempt_ > 0) {
+        nlohmann::ordered_json fields = AttemptFields(level_, chapter_, subLevel_, attempt_);
+        fields["won"] = won_;
+        fields["money"] = IntAsset("Money", 0) - moneyAtStart_;
+        fields["next_level"] = Prefs::GetInt("CurrentLevelID");
+        Trace::Write("level_closed", fields);
+    }
     // The last end screen is passed like the others ("Next" pays and stores the level's
     // earnings and moves the saved level on): the run ends once the game has left it.
     if (lastScreenShown_) {
-        if (phase != "Win" && phase != "Fail") finished_ = true;
+        if (!IsEndScreen(phase)) {
+            finished_ = true;
+            Trace::Write("series_end", {{"levels", played_},
+                                        {"wins", wins_},
+                                        {"losses", played_ - wins_}});
+        }
         return;
     }
     const double now = Engine::Current().GetTime().time;
@@ -53,13 +82,10 @@
         unitsAtShaft_ = -1;
         moneyAtStart_ = IntAsset("Money", 0);
         startTime_ = now;
-        Trace::Write("level_start", {{"level", level_},
-                                     {"chapter", chapter_},
-                                     {"sub_level", subLevel_},
-                                     {"attempt", attempt_}});
+        Trace::Write("level_start", AttemptFields(level_, chapter_, subLevel_, attempt_));
     } else if (phase == "EndOfLevel" && running_) {
         unitsAtShaft_ = IntAsset("PlayerUnits", 0);
-    } else if ((phase == "Win" || phase == "Fail") && running_) {
+    } else if (IsEndScreen(phase) && running_) {
         endTime_ = now;
         EndAttempt(phase == "Win");
     }
@@ -67,14 +93,14 @@
 
 void LevelSeries::EndAttempt(bool won) {
     running_ = false;
-    Trace::Write("level_end", {{"level", level_},
-                               {"chapter", chapter_},
-                               {"sub_level", subLevel_},
-                               {"attempt", attempt_},
-                               {"won", won},
-                               {"units_at_shaft", unitsAtShaft_},
-                               {"run_time", endTime_ - startTime_},
-                               {"money", IntAsset("Money", 0) - moneyAtStart_}});
+    won_ = won;
+    nlohmann::ordered_json fields = AttemptFields(level_, chapter_, subLevel_, attempt_);
+    fields["won"] = won;
+    fields["units_at_shaft"] = unitsAtShaft_;
+    fields["run_time"] = endTime_ - startTime_;
+    // The growth so far: "Next" has not paid yet, level_closed has the full amount.
+    fields["money"] = IntAsset("Money", 0) - moneyAtStart_;
+    Trace::Write("level_end", fields);
     lastLevel_ = level_;
     if (!won && attempt_ < 2) return;  // "Try again" plays it once more
     ++played_;
